The filter curve tests say in their comments that the response curve is an open stroked line made of a start, a line, two cubics and a line, but they only check its points and that it is not empty. A curve that closes back on itself, or that reaches the same points with other kinds of segment, passes today. The tests should fail in both cases. They should also confirm, at the ends and the middle of the cutoff, resonance and mix ranges, that the curve stays one open line running between its two band levels.

The need comes from a difference between what the curve test says and what it checks. Its comment explains the count of nine as a start, a line, two cubics and a line, and a later comment says that the result is open, a stroked line and not a filled area. Neither statement is backed by a check. The first rests on `points.size()` alone, and the second stands above a call to `isEmpty()`, which says nothing about whether a path is closed.

The cause is in `pathPoints`. It walks the path with `juce::Path::Iterator`, looks at `elementType` to decide which coordinates to read, and then forgets the type. The result is a flat vector of points. In the `closePath` case it adds nothing at all, which is right for a list of points but means that the caller cannot learn that a close was there.

Take the existing case with cutoff 0.5, resonance 1 and mix 0.5, and suppose that `responseCurve` closed its path at the end. `pathPoints` would still return nine points, because the closing element contributes none, and `isEmpty()` would still be false. The test would pass, although stroking that path would draw an extra segment from the right edge back to the start. With the element kinds recorded, the same path reads as `mlcclz`, which differs from the expected `mlccl`, so the test fails.

The second example is a change in the kind of segment. Two cubics carry six points, and so do three quadratics. If the middle of the curve were built from three quadratics through those same six coordinates, today's helper would return the same nine points in the same order. The line on screen would have a different shape, and nothing would notice. The recorded kinds would be `mlqqql`, which again does not match. A path of eight straight lines after the start has the same weakness today and reads as `mllllllll`.

I therefore want the helper to return both things: the sequence of element kinds and the sequence of points. A small struct holds them, with the kinds as a string of one letter per element. I use the letters that SVG path data uses, since most people who work with paths know them. The walk over the iterator stays a single pass, and each case of the switch appends its letter next to the points that it already collects.

A string suits this better than a vector of the iterator's enum values. When a comparison fails, GoogleTest prints both strings, and `mlcclz` against `mlccl` tells the reader at once what is wrong. Enum values would probably be printed as bare integers, which someone would have to look up. One vector of elements, each with its own points, would also work, but then the table of expected points would need regrouping, and that table is already clear as a flat list.

Another way would be to keep `pathPoints` as it is and add a separate function for openness only. That would close one half of the gap and leave the segment kinds unchecked, and the path would be walked by two similar loops. Comparing the whole sequence of kinds covers both, because a closing element would show up as an extra `z`. The expected sequence goes into one named constant, so that the two tests which need it cannot drift apart.

In the existing curve test the kinds are compared first, with an `ASSERT_EQ`. The check on nine points stays an assertion too, because the later loop indexes the expected array by the size of the path and must not run past its end. Strictly, the five expected kinds already imply nine points, but keeping the count costs one line and guards against a mistake in the helper. The `isEmpty()` check also stays, and only its comment changes, because openness is now shown elsewhere.

The start and line cases of the switch currently share one body. They have to be separated, since a new subpath and a line need different letters even though each carries one point. That distinction matters: a curve that lifted the pen and started again in the middle would otherwise look like one continuous line. The closing case still adds no point, and its comment has to say that it does leave a letter.

The four existing cases combine the three settings in only a few ways. For example, none of them has full resonance at cutoff 0, or zero resonance at cutoff 1. The header of `FilterCurve` describes `responseCurve` as an open path for normalised settings in general, so a second test can walk 0, 0.5 and 1 for each setting, which gives 27 combinations. The four existing cases agree on the number of points, and I expect the same construction at the other combinations, though the implementation should probably be checked for branches.

That second test does not repeat the full coordinate table. For each combination it asserts the kinds, then checks that the first point is at x 11 on the left level and the last at x 233 on the right level, with the levels taken from `bandLevels`. The assertion on the kinds has to come first, because `front()` and `back()` are only safe on a path that has points. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. A scoped trace names the three settings, so that any failing check inside the nested loops can be placed.

The new test belongs between the test for the levels and the detailed curve test, since it goes from the coarse shape to the exact points. This makes one remark in the comment at the top of the file wrong, because the levels are then pinned in the first test and no longer in the one just before the curve test. That comment also has to mention the element kinds. Besides this, the file needs `<string>`. The change touches only the tests, so the drawing code and its callers behave as before.

@@ -1,44 +1,65 @@
 /*
  * Checks the filter display as plain geometry: the heights on either side of the cutoff, the curve
- * drawn between them and the grid bars. The curve test takes its end heights from bandLevels,
- * whose own values are pinned by literals in the test before it. It compares the path point by
- * point, so the order and number of path elements matter, not just the look of the line.
+ * drawn between them and the grid bars. The curve tests take their end heights from bandLevels,
+ * whose own values are pinned by literals in the first test. They read the kinds of the path's
+ * elements as well as its points, so how the line is built matters, not just its look.
  */
 #include "ui/controls/FilterCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// Every point the path visits, control points included, in order.
-std::vector<juce::Point<float>> pathPoints(const juce::Path& path)
+// What a path is made of, in order.
+struct PathShape
 {
+    // One letter per element, as in SVG: m start, l line, c cubic, q quadratic, z close.
+    std::string kinds;
+    // Every point the path visits, control points included.
     std::vector<juce::Point<float>> points;
+};
+
+// A start, a line, two cubics and a line. There is no z at the end, so the line is open: it is
+// stroked, not filled.
+const char* const OPEN_CURVE = "mlccl";
+
+PathShape pathShape(const juce::Path& path)
+{
+    PathShape shape;
+    auto& points = shape.points;
     for (juce::Path::Iterator it(path); it.next();)
     {
         switch (it.elementType)
         {
         case juce::Path::Iterator::startNewSubPath:
+            shape.kinds += 'm';
+            points.emplace_back(it.x1, it.y1);
+            break;
         case juce::Path::Iterator::lineTo:
+            shape.kinds += 'l';
             points.emplace_back(it.x1, it.y1);
             break;
         case juce::Path::Iterator::cubicTo:
+            shape.kinds += 'c';
             points.emplace_back(it.x1, it.y1);
             points.emplace_back(it.x2, it.y2);
             points.emplace_back(it.x3, it.y3);
             break;
         case juce::Path::Iterator::quadraticTo:
+            shape.kinds += 'q';
             points.emplace_back(it.x1, it.y1);
             points.emplace_back(it.x2, it.y2);
             break;
-        // Closing a path carries no coordinates, so it adds no point.
+        // Closing a path carries no coordinates, so it adds a letter but no point.
         case juce::Path::Iterator::closePath:
+            shape.kinds += 'z';
             break;
         }
     }
-    return points;
+    return shape;
 }
 } // namespace
 
@@ -63,6 +84,30 @@
     }
 }
 
+TEST(FilterCurve, CurveStaysOneOpenLineBetweenTheBandLevelsAcrossTheRanges)
+{
+    // Both ends and the middle of each range, in every combination.
+    const float settings[] = {0.0f, 0.5f, 1.0f};
+    for (const float cutoff : settings)
+    {
+        for (const float resonance : settings)
+        {
+            for (const float mix : settings)
+            {
+                SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " resonance " << resonance << " mix " << mix);
+                const auto shape = pathShape(FilterCurve::responseCurve(cutoff, resonance, mix));
+                // Stops the test on failure, because front and back need a path with points.
+                ASSERT_EQ(shape.kinds, OPEN_CURVE);
+                const auto levels = FilterCurve::bandLevels(resonance, mix);
+                EXPECT_FLOAT_EQ(shape.points.front().x, 11.0f);
+                EXPECT_FLOAT_EQ(shape.points.front().y, levels.left);
+                EXPECT_FLOAT_EQ(shape.points.back().x, 233.0f);
+                EXPECT_FLOAT_EQ(shape.points.back().y, levels.right);
+            }
+        }
+    }
+}
+
 TEST(FilterCurve, CurveRunsFromTheLeftEdgeOverThePeakAtTheCutoffToTheRightEdge)
 {
     struct Case
@@ -72,9 +117,11 @@
     const Case cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f}, {0.25f, 0.5f, 0.0f}};
     for (const auto& c : cases)
     {
-        const auto points = pathPoints(FilterCurve::responseCurve(c.cutoff, c.resonance, c.mix));
-        // Nine fits a start, a line, two cubics and a line: 1 + 1 + 3 + 3 + 1. The check must stop
-        // the test on failure, because the loop below indexes expected by the path's size.
+        const auto shape = pathShape(FilterCurve::responseCurve(c.cutoff, c.resonance, c.mix));
+        ASSERT_EQ(shape.kinds, OPEN_CURVE) << "cutoff " << c.cutoff;
+        // The five elements carry 1 + 1 + 3 + 3 + 1 points. The check must stop the test on
+        // failure, because the loop below indexes expected by the path's size.
+        const auto& points = shape.points;
         ASSERT_EQ(points.size(), 9u);
         const auto levels = FilterCurve::bandLevels(c.resonance, c.mix);
         const float a = 149.0f * c.cutoff;
@@ -93,7 +140,7 @@
             EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i << " cutoff " << c.cutoff;
             EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i << " cutoff " << c.cutoff;
         }
-        // Open: a stroked line, not a filled area.
+        // The kinds above show that the line is open; this shows that there is something to stroke.
         EXPECT_FALSE(FilterCurve::responseCurve(c.cutoff, c.resonance, c.mix).isEmpty());
     }
 }
